When a value in the [Options] section is refused, the warning ends by saying which value is used instead. Today that wording is typed by hand beside each key, separately from the defaults themselves, so changing a default would leave the warning naming a value the run does not use. Make the warning report the value that is really kept, written the way a user would write it in the settings file. The handling of the three keys should also stop being repeated. Accepted values, refusals, warning texts and their order must stay as they are today.

ReadRunOptions handles each of its three keys with the same three steps. It reads the string, skips it if it is blank after trimming, and otherwise calls the parser and warns when the parser refuses. The warning takes a `fallback` argument, and the comment above the `warn` lambda admits the weakness: `fallback` "assigns nothing, so it has to name the same value as the default in TRunOptions". Nothing enforces that.

Today the literals happen to be right. TRunOptions starts with an automatic tag encoding, `TTagSource::V1` and zero jobs, and the three calls pass `AutoKeyword`, `"v1"` and `AutoKeyword`. The trouble starts when somebody changes a default in the header. The code still compiles and the run uses the new default, but the user is told about the old one. That is worse than no message, because the warning exists to explain what the run is doing.

A concrete case shows it. With `Tags=v3` in the file, the present code ends the warning with "v1 is used", which is true. Suppose the default of `Tags` becomes `V2ThenV1`. The present code still says "v1 is used", although the options hold the version 2 tag with version 1 as the second choice. With the new code the same file gives "v2,v1 is used" under that default, and still "v1 is used" under today's default.

The fix follows from a promise the parsers already make: a refused value leaves the target as it was. So after a refusal the target itself holds the value that is kept, and it can be turned into text at that moment. I don't need a second record of the defaults, nor a fresh TRunOptions to compare with. The warning describes the very object that ReadRunOptions returns.

For this I need the reverse of each parser, and I write it as three overloads of `OptionText`, one for `TTagEncoding`, one for `TTagSource` and one for the job count. They stay in the unnamed namespace, because only the warning needs them and the header should not grow. Overloading suits the purpose, since the shared reading function can then call `OptionText(target)` without being handed a printer along with the parser.

The tag encoding is the only overload that needs some thought. Raw gives `raw` and a fixed charset gives its name. The automatic mode always carries a charset, so printing it blindly would turn today's "auto is used" into "auto:WINDOWS-1251 is used". That is correct but different, and the texts must not change. I therefore print plain `auto` when the charset is `DefaultLegacyCharset`, compared without regard to case, and `auto:` followed by the name otherwise. A future default of automatic mode with KOI8-R would read `auto:KOI8-R`.

The tag sources are spelled in the chain of conditions in ParseTagSource. If I wrote a separate switch for printing, the four spellings would exist twice, and I would be swapping one pair of facts that must agree for another. Instead I put them in a small table, `TagSourceWords`, where each source has a first word and a second word that is empty for a source of one tag. The parser and the printer both walk that table.

The table must not loosen the parser. The existing comment points out that `second` is empty both for "v1" and for "v1,", and that the trailing comma makes the latter an error. Comparing only the two words with a table row would accept "v1," as `V1`. So the loop first requires `single == words.Second.empty()`. For "v1", `single` is true and the `V1` row matches. For "v1,", `single` is false, which rules out both one-word rows, and the empty second part does not equal "v2" in the `V1ThenV2` row, so it is refused as today.

The second word is compared only when there was a comma, as in the present conditions, so `single || SameText(second, words.Second)` is the last test. Inputs such as "V2,V1" still match without regard to case. The error for an unknown source stays a single literal that repeats the four spellings, and I leave it that way on purpose. It is the text handed to `Tr`, so building it from the table would change the key by which a translation is found.

For the job count, zero means automatic, and that fact now has two users: ParseJobs, which writes it, and `OptionText`, which recognises it. I name it `AutoJobs` so both refer to one constant. Its value stays 0, which is what the header documents and what callers of ParseJobs get for "auto". A positive count prints as its decimal digits, which ParseJobs reads back within its permitted range.

The repeated reading goes into a template, `ReadOption`, which takes the file, the key, the parser, the target and the list of warnings. All three parsers have the same shape apart from the target's type, so the type is deduced from the arguments and the call sites stay short. I considered keeping the lambda and just replacing its third argument with `OptionText(...)`. That would fix the wording, but each key would still name its target twice, once for the parser and once for the text, and a copied block could mismatch them. With one `target` parameter that cannot happen.

The behaviour around the reading has to survive the move. A missing or blank value still returns early with no warning. The keys are read in the same order (encoding, tags, jobs), so several warnings keep their order. The calls stay inside the `try`, so an exception from the settings file still becomes a warning, and any options already read are kept. The note for translators also has to move along with the message, directly above the call that uses it.

There is one lifetime question. `Substitute` takes a list of `std::string_view`, and `OptionText` returns a temporary `std::string`. The temporary lives until the end of the full expression, which includes the whole `Substitute` call, and the result is an owned string. So passing `OptionText(target)` directly in the braces is safe. ParseJobs probably relies on the same rule when it passes a number as text to its own message.

Tests should pin the complete warning for a bad value of each key, ending with "auto is used", "v1 is used" and "auto is used", and check that the options still equal the defaults. For ParseTagSource, the cases worth having are "v1", "v2", "v2, v1" and "V1,V2" as accepted, and "v1,", ",v1", "v1,v1" and an empty text as refused with the target untouched. A file that gives one good value and one bad one should produce exactly one warning and keep the good value.

@@ -2,7 +2,8 @@
  * Turns the text of three settings (tag encoding, tag source and job count) into typed values.
  * Each parser trims its input, matches keywords without regard to case, and writes its target only
  * once the whole value is accepted. ReadRunOptions starts from the defaults and runs the parsers
- * over the file's values, so a refused value leaves the default in place and adds a warning.
+ * over the file's values, so a refused value leaves the default in place and adds a warning. The
+ * warning spells the value that was kept, in the words the parsers read.
  * Charset names are checked by asking iconv to open a conversion.
  */
 #include "RunOptions.h"
@@ -22,6 +23,24 @@
 constexpr std::string_view RawKeyword = "raw";
 constexpr std::string_view Utf8Charset = "UTF-8";
 
+// The number of jobs that stands for "auto".
+constexpr int AutoJobs = 0;
+
+// How a tag source is written: the tag looked for first, then the one taken where the file lacks
+// it. Second is empty for a source of one tag.
+struct TTagSourceWords {
+    TTagSource Source;
+    std::string_view First;
+    std::string_view Second;
+};
+
+constexpr TTagSourceWords TagSourceWords[] = {
+    {TTagSource::V1, "v1", ""},
+    {TTagSource::V2, "v2", ""},
+    {TTagSource::V2ThenV1, "v2", "v1"},
+    {TTagSource::V1ThenV2, "v1", "v2"},
+};
+
 // An empty name, as in "auto:", is refused here with the same message as an unknown one.
 bool ReadCharset(std::string_view text, std::string& charset, std::string& error)
 {
@@ -32,6 +51,59 @@
     }
     charset = name;
     return true;
+}
+
+// OptionText spells a value as the settings file would give it: the parser of the same setting
+// reads the text back as that value.
+std::string OptionText(const TTagEncoding& encoding)
+{
+    switch (encoding.Mode) {
+    case TTagEncodingMode::Raw:
+        return std::string(RawKeyword);
+    case TTagEncodingMode::Charset:
+        return encoding.Charset;
+    case TTagEncodingMode::Auto:
+        break;
+    }
+    // Plain auto already means the default charset; only another one has to be named.
+    std::string text(AutoKeyword);
+    if (!SameText(encoding.Charset, DefaultLegacyCharset))
+        text.append(":").append(encoding.Charset);
+    return text;
+}
+
+std::string OptionText(TTagSource source)
+{
+    std::string text;
+    for (const TTagSourceWords& words : TagSourceWords) {
+        if (words.Source == source) {
+            text = words.First;
+            if (!words.Second.empty())
+                text.append(",").append(words.Second);
+        }
+    }
+    return text;
+}
+
+std::string OptionText(int jobs)
+{
+    return jobs == AutoJobs ? std::string(AutoKeyword) : std::to_string(jobs);
+}
+
+// Reads one key into target. A missing or blank value leaves target alone without a word.
+template <class T>
+void ReadOption(const TIniFile& file, std::string_view key, bool (*parse)(std::string_view, T&, std::string&),
+                T& target, std::vector<std::string>& warnings)
+{
+    const std::string value = file.ReadString(OptionsSection, key, "");
+    std::string error;
+    if (Trim(value).empty() || parse(value, target, error))
+        return;
+    // The parser left target as it was, so its text is the value the run really uses.
+    // Translators: the settings file, its section, the key, why its value
+    // cannot be used, and the value taken instead.
+    warnings.push_back(Substitute(Tr("%s, section [%s], key %s: %s; %s is used"),
+                                  {file.FileName(), OptionsSection, key, error, OptionText(target)}));
 }
 
 } // namespace
@@ -88,26 +160,22 @@
     // Tells "v1," from "v1": second is empty for both, but the trailing comma makes the former an
     // error.
     const bool single = comma == std::string_view::npos;
-    if (single && SameText(first, "v1"))
-        source = TTagSource::V1;
-    else if (single && SameText(first, "v2"))
-        source = TTagSource::V2;
-    else if (!single && SameText(first, "v2") && SameText(second, "v1"))
-        source = TTagSource::V2ThenV1;
-    else if (!single && SameText(first, "v1") && SameText(second, "v2"))
-        source = TTagSource::V1ThenV2;
-    else {
-        error = Substitute(Tr("unknown tag source '%s' (v1, v2, v2,v1 or v1,v2)"), stripped);
-        return false;
-    }
-    return true;
+    for (const TTagSourceWords& words : TagSourceWords) {
+        if (single == words.Second.empty() && SameText(first, words.First) &&
+            (single || SameText(second, words.Second))) {
+            source = words.Source;
+            return true;
+        }
+    }
+    error = Substitute(Tr("unknown tag source '%s' (v1, v2, v2,v1 or v1,v2)"), stripped);
+    return false;
 }
 
 bool ParseJobs(std::string_view text, int& jobs, std::string& error)
 {
     const std::string_view stripped = Trim(text);
     if (SameText(stripped, AutoKeyword)) {
-        jobs = 0;
+        jobs = AutoJobs;
         return true;
     }
     int value = 0;
@@ -135,24 +203,9 @@
     TRunOptions options;
     try {
         const TIniFile file(iniFileName);
-        // fallback is only wording for the message and assigns nothing, so it has to name the same
-        // value as the default in TRunOptions.
-        const auto warn = [&](std::string_view key, const std::string& reason, std::string_view fallback) {
-            // Translators: the settings file, its section, the key, why its value
-            // cannot be used, and the value taken instead.
-            warnings.push_back(Substitute(Tr("%s, section [%s], key %s: %s; %s is used"),
-                                          {file.FileName(), OptionsSection, key, reason, fallback}));
-        };
-        std::string error;
-        const std::string encoding = file.ReadString(OptionsSection, TagEncodingKey, "");
-        if (!Trim(encoding).empty() && !ParseTagEncoding(encoding, options.TagEncoding, error))
-            warn(TagEncodingKey, error, AutoKeyword);
-        const std::string tags = file.ReadString(OptionsSection, TagsKey, "");
-        if (!Trim(tags).empty() && !ParseTagSource(tags, options.Tags, error))
-            warn(TagsKey, error, "v1");
-        const std::string jobs = file.ReadString(OptionsSection, JobsKey, "");
-        if (!Trim(jobs).empty() && !ParseJobs(jobs, options.Jobs, error))
-            warn(JobsKey, error, AutoKeyword);
+        ReadOption(file, TagEncodingKey, ParseTagEncoding, options.TagEncoding, warnings);
+        ReadOption(file, TagsKey, ParseTagSource, options.Tags, warnings);
+        ReadOption(file, JobsKey, ParseJobs, options.Jobs, warnings);
     } catch (const std::exception& e) {
         // Options only refine the run; a settings file that cannot be looked at must
         // not stop it.
